The image comparison tests leave part of the screenshot helpers unpinned. Counting pixels unlike a colour in a box, and counting pixels in a play-space box, have no checks here. The diff is only tried with one pixel over the tolerance, so its row order is not really shown, and a stored reference is never compared with a slightly different image. Please cover these cases, along with images that have equal pixel counts but different shapes. The PNG round trip and the tolerance rules should also fail as separate tests, so that a failure points at the right helper. Keep the existing checks.

PngRoundTripKeepsEveryByteAndToleranceCounts does two jobs. It reads a PNG back into b, then nudges bytes of that same b to exercise ImagesMatch and DiffImages. If ReadPng breaks, the ASSERT_TRUE on it ends the test before any tolerance check runs, so a codec fault hides the state of the comparison. I want the two jobs in separate tests, with the second one starting from a plain copy of the gradient. The round trip still compares a.rgba with b.rgba in full, so starting from a copy gives up nothing that the decoded image proved.

The check for a missing PNG belongs with reading and writing files, so it moves into the round-trip test. There it still passes &b, and b is not used afterwards, so it does not matter what a failed read leaves in it. The price of the split is that the old test name goes away. Anyone who filters on that exact name has to use PngRoundTripKeepsEveryByte or ToleranceCountsPixelsOver instead.

The nudges are written as raw offsets such as (2 * 37 + 5) * 4 + 1, where the reader has to recover row 2, column 5 and the green channel, and where the width is repeated by hand. I need several more nudges on images of other widths, so a small Channel helper that takes x, y and a channel number is worth having. For the 37-pixel-wide image, Channel(b, 5, 2, 1) resolves to byte 317, the same byte as the old expression, and Channel(b, 9, 4, 3) resolves to byte 631, as before.

The present diff check has only one pixel over the tolerance, at (9,4). With a single candidate, firstX and firstY come out the same whether the scan goes by rows or by columns, although the comment promises row order. I add a second pixel at (2,7), further left but in a later row, with red off by 5. Row order must still report (9,4), while a column scan would report (2,7). pixelsOver goes from 1 to 2 and maxChannelDiff from 3 to 5.

The same state also tightens the allowance in ImagesMatch. With tolerance 2, an allowance of one pixel accepts the image while only the alpha at (9,4) is off by 3. Once (2,7) is off as well, an allowance of 1 must fail and an allowance of 2 must pass. That shows the fourth argument is a real count and not merely a switch that lets any number of pixels through.

For sizes, the present check compares heights 10 and 11 at equal width, so the two byte vectors also differ in length. A comparison that only looked at rgba.size() would pass that check. Gradient(11, 37) against the 37 by 11 image has 407 pixels on both sides and therefore equal byte counts, so of the size checks only a real comparison of width and height rejects it. I also read sameSize from the diff in both directions. I leave the other ImageDiff fields alone for mismatched sizes, because the struct comments do not say what they hold in that case.

PixelsUnlike is documented as counting over a half-open box, clipped to the image, with a default tolerance of 2. I use an 8 by 6 image of one colour with green off by 2 at (2,1), blue off by 3 at (5,1) and alpha off by 3 at (4,3). The whole image gives 2 by default, 3 at tolerance 1 and 0 at tolerance 3. The box from (0,0) to (5,3) gives 0, because (5,1) sits on the excluded right edge and (4,3) on the excluded bottom edge. A box running from (-4,-4) to (100,100) must still give 2, which pins the clipping on all four sides.

CountPlayPixels converts play units to pixels at 0.75 pixels a unit around (320, 240). The box from (-40,-20) to (40,20) therefore covers columns 290 to 349 and rows 225 to 254, which is 1800 pixels. I write those pixel bounds out as literals in the test image instead of calling PlayPx and PlayPy, because otherwise an error in the mapping would cancel itself out. The quarter box from the centre gives 30 by 15, and the box that begins at x 40 gives 0 because it starts at column 350. The painted colour has three different channel values, so swapped arguments to the predicate would show up too. I keep the boxes well inside the picture, since the template does no clipping of its own.

MatchesReference also takes a tolerance and an allowance, but the lines after the switch goes off only try the identical image and a taller one. I add a copy whose blue at (6,1) is off by 3. It must fail with tolerance 2 and allowance 0, and pass with allowance 1. I place this before the existing comparison of a with the reference, so that comparison now also shows that the near miss has not replaced the stored file while the switch is off.

I considered putting the counting checks into a test file of their own, but both functions are declared in ImageCompare.h beside the helpers that are already exercised here, and the PixelsUnlike checks need the same nudging helper. The expectations rest on the documented contracts and, for play space, on the inline mapping itself. The implementations of DiffImages and PixelsUnlike probably follow their comments exactly, and running the new tests is the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests of the image comparison helpers: a gradient written to PNG and read back must keep every
- * byte, and matching allows a per-channel tolerance and a count of pixels over it. A reference
- * file is only written while the update switch is set.
+ * byte, and matching allows a per-channel tolerance and a count of pixels over it. Pixels are also
+ * counted inside a box, given in pixels or in play space. A reference file is only written while
+ * the update switch is set.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
   return img;
 }
 
-TEST(ImageCompare, PngRoundTripKeepsEveryByteAndToleranceCounts) {
+// One channel of pixel (x, y), 0 to 3 for R, G, B, A, so that a test can nudge it.
+uint8_t& Channel(plat::Image& img, int x, int y, int channel) {
+  return img.rgba[(size_t(y) * img.width + x) * 4 + channel];
+}
+
+TEST(ImageCompare, PngRoundTripKeepsEveryByte) {
   testsupport::TempDir dir;
   plat::Image a = Gradient(37, 11);  // odd width: rows are not padded
   ASSERT_TRUE(testsupport::WritePng(dir.File("a.png"), a));
@@ -41,9 +47,15 @@
   EXPECT_EQ(a.rgba, b.rgba);
   EXPECT_EQ(testsupport::PixelAt(a, 3, 2), 0xFC151A01u);  // A=255-3, R=21, G=26, B=1
 
-  b.rgba[(2 * 37 + 5) * 4 + 1] += 2;  // within tolerance 2
+  EXPECT_FALSE(testsupport::ReadPng(dir.File("missing.png"), &b));
+}
+
+TEST(ImageCompare, ToleranceCountsPixelsOver) {
+  const plat::Image a = Gradient(37, 11);
+  plat::Image b = a;
+  Channel(b, 5, 2, 1) += 2;  // within tolerance 2
   EXPECT_TRUE(testsupport::ImagesMatch(b, a, 2));
-  b.rgba[(4 * 37 + 9) * 4 + 3] += 3;  // one pixel beyond it
+  Channel(b, 9, 4, 3) += 3;  // one pixel beyond it
   EXPECT_FALSE(testsupport::ImagesMatch(b, a, 2));
   // The fourth argument lets one pixel exceed the tolerance, so the alpha at (9,4), off by 3, is
   // now accepted.
@@ -55,10 +67,23 @@
   EXPECT_EQ(d.firstX, 9);
   EXPECT_EQ(d.firstY, 4);
   EXPECT_EQ(d.maxChannelDiff, 3);
+  EXPECT_TRUE(d.sameSize);
+
+  // A second pixel further left but in a later row is counted, yet (9,4) stays the first.
+  Channel(b, 2, 7, 0) += 5;
+  d = testsupport::DiffImages(b, a, 2);
+  EXPECT_EQ(d.pixelsOver, 2);
+  EXPECT_EQ(d.firstX, 9);
+  EXPECT_EQ(d.firstY, 4);
+  EXPECT_EQ(d.maxChannelDiff, 5);
+  EXPECT_FALSE(testsupport::ImagesMatch(b, a, 2, 1));
+  EXPECT_TRUE(testsupport::ImagesMatch(b, a, 2, 2));
 
   // A different height fails the match however close the pixels are.
   EXPECT_FALSE(testsupport::ImagesMatch(Gradient(37, 10), a));
-  EXPECT_FALSE(testsupport::ReadPng(dir.File("missing.png"), &b));
+  // So does another shape with as many pixels.
+  EXPECT_FALSE(testsupport::ImagesMatch(Gradient(11, 37), a));
+  EXPECT_FALSE(testsupport::DiffImages(Gradient(11, 37), a, 2).sameSize);
 }
 
 // A reference is written only on request: a missing or damaged one fails
@@ -82,8 +107,39 @@
   update.Set("1");
   EXPECT_TRUE(testsupport::MatchesReference(a, ref, out, 2, 0));
   update.Set(nullptr);
+  // The tolerance and the count of pixels over it hold against a reference too.
+  plat::Image nudged = a;
+  Channel(nudged, 6, 1, 2) += 3;
+  EXPECT_FALSE(testsupport::MatchesReference(nudged, ref, out, 2, 0));
+  EXPECT_TRUE(testsupport::MatchesReference(nudged, ref, out, 2, 1));
   EXPECT_TRUE(testsupport::MatchesReference(a, ref, out, 2, 0));
   EXPECT_FALSE(testsupport::MatchesReference(Gradient(9, 5), ref, out, 2, 0));
 }
 
+// The box leaves out its right and bottom edges and is clipped to the image.
+TEST(ImageCompare, PixelsUnlikeCountsInsideTheClippedBox) {
+  const uint32_t colour = 0xFF204060u;
+  plat::Image img = testsupport::MakeImage(8, 6, [=](int, int) { return colour; });
+  Channel(img, 2, 1, 1) += 2;  // within the default tolerance of 2
+  Channel(img, 5, 1, 2) += 3;
+  Channel(img, 4, 3, 3) -= 3;
+  EXPECT_EQ(testsupport::PixelsUnlike(img, colour, 0, 0, 8, 6), 2);
+  EXPECT_EQ(testsupport::PixelsUnlike(img, colour, 0, 0, 8, 6, 1), 3);
+  EXPECT_EQ(testsupport::PixelsUnlike(img, colour, 0, 0, 8, 6, 3), 0);
+  EXPECT_EQ(testsupport::PixelsUnlike(img, colour, 5, 1, 6, 2), 1);
+  EXPECT_EQ(testsupport::PixelsUnlike(img, colour, 0, 0, 5, 3), 0);  // (5,1) and (4,3) on its edges
+  EXPECT_EQ(testsupport::PixelsUnlike(img, colour, -4, -4, 100, 100), 2);
+}
+
+// Play space (-40,-20) to (40,20) is columns 290 to 349 and rows 225 to 254 of the picture.
+TEST(ImageCompare, CountPlayPixelsMapsTheBoxToThePicture) {
+  const plat::Image img = testsupport::MakeImage(640, 480, [](int x, int y) {
+    return x >= 290 && x < 350 && y >= 225 && y < 255 ? 0xFFC08040u : 0xFF000000u;
+  });
+  const auto painted = [](uint32_t r, uint32_t g, uint32_t b) { return r == 0xC0 && g == 0x80 && b == 0x40; };
+  EXPECT_EQ(testsupport::CountPlayPixels(img, -40, -20, 40, 20, painted), 60 * 30);
+  EXPECT_EQ(testsupport::CountPlayPixels(img, 0, 0, 40, 20, painted), 30 * 15);
+  EXPECT_EQ(testsupport::CountPlayPixels(img, 40, -20, 80, 20, painted), 0);
+}
+
 }  // namespace
